When the system has no file descriptor or memory to spare for a new connection, the running instance can stop accepting later starts for good, although such a shortage usually passes. From then on, later starts connect to a socket that nobody serves, and their launch files never open. The instance should survive a shortage like this: leave the waiting connections in the queue, keep serving those it has already taken, and accept again soon after resources return. It should not spin meanwhile or fill the log with repeated lines. Other accept errors should still end accepting.

When accept4 fails, accept_waiting sorts the error. For EMFILE and ENFILE it has one remedy, which is to drop the oldest connection in incoming and try again. That remedy needs a connection to drop. If incoming is empty, the same error falls through to the line that logs "The instance socket stopped accepting" and returns false. ENOMEM and ENOBUFS take that path even when incoming is not empty.

The false return probably ends the accept thread, since it is described as the socket having stopped. That is too final for these errors. The descriptors may be used up by some other part of the program for a second, and the instance would then be deaf for the rest of its life. The header promises hand-overs until the server is destroyed, and the instance holds its lock for that whole time. A later start therefore cannot take over; it connects, waits for an acknowledgement and gives up.

On Linux, accept4 reserves the descriptor and the file before it takes a connection from the queue, so a failure for lack of them loses nothing. The right reaction is to wait and call it again. Simply returning true is not enough, because poll reports a listening socket as readable for as long as something is queued. The loop would call accept4 again at once and burn a whole core until the shortage ends. Sleeping in the thread is no better, since it would hold up both the connections already taken and the wake descriptor that stops the thread.

So I record a time in accept_again_at, 100 ms ahead, and let the poll loop honour it. Until then the listening socket's slot in fds holds -1. poll skips negative descriptors and sets their revents to 0, so the slot keeps its position and the connection entries after it keep their indexes. The wake descriptor and the accepted connections are still polled as usual. With a pause of 100 ms, a lasting shortage costs about ten attempts a second, and a later start that waits up to five seconds by default has ample room to be served.

The poll timeout has to know about the pause as well. Today it is -1 when incoming is empty, which would leave the thread asleep past the moment it should try again. The new poll_timeout takes the earliest of the connection deadlines and, while accepting is paused, accept_again_at. It still answers -1 when there is neither. Rounding up and clamping stay as they are, so a pause that ends between the two clock readings gives 0 and the loop simply comes round again.

Take one later start in the queue, incoming empty and accept4 failing with EMFILE. Under the present lines the stop message is logged and accept_waiting returns false. Under the new lines it logs "The instance socket cannot accept for now" with the system's text, sets the time and returns true; poll then waits at most 100 ms and the socket is tried again. Now take ENOMEM with one accepted connection whose deadline is 40 ms away. Today this also returns false, whereas the new timeout is about 40 ms, so that connection is still dealt with on time.

A shortage that lasts a minute must not write hundreds of lines. accept_again_at stays set until accept4 next succeeds, so it also tells whether the shortage has been logged already, and no separate flag is needed. EMFILE and ENFILE still drop the oldest connection first, and the pause begins once none is left. For ENOMEM and ENOBUFS I leave the accepted connections alone, because their starts have probably sent most of their data already. Apart from EINTR, ECONNABORTED and EAGAIN, which are handled as before, errors outside these four still log the stop message and return false.

A test should lower the descriptor limit of the instance's process until accept4 fails with nothing accepted, connect a later start from another process, then restore the limit and expect that same start to be acknowledged and its hand-over delivered. It should also check that destroying the server during a pause returns promptly, which holds because the wake descriptor stays in the polled set.

@@ -57,6 +57,15 @@
 // connection: the start sends it as soon as it is connected, and sends it
 // again if it was dropped.
 constexpr std::chrono::milliseconds kLaterStartDeadline{1000};
+// How long the instance leaves its queue alone when the system lacks what
+// another connection needs, before it tries to accept again.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// Whether accepting failed only for want of descriptors or memory: that
+// passes, and the connection is still in the queue.
+bool lacks_resources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 void log_line(std::string_view text) {
   fmt::print(stderr, "{}\n", text);
@@ -269,6 +278,9 @@
   Clock::time_point ignored_since{};
   std::size_t ignored_logged = 0;
   std::size_t ignored_unlogged = 0;
+  // Set when the system lacked what another connection needs, until one is
+  // accepted again: the time before which accepting is not tried.
+  std::optional<Clock::time_point> accept_again_at;
   std::thread loop;
 
   Listener() = default;
@@ -313,14 +325,24 @@
       if (!connection) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-        // Out of descriptors: the oldest connection makes room for the next.
+        // Out of descriptors: the oldest connection, while there is one, makes
+        // room for the next.
         if ((errno == EMFILE || errno == ENFILE) && !incoming.empty()) {
           drop_oldest(incoming);
           continue;
         }
+        // Otherwise the queue waits a moment; a shortage is logged once.
+        if (lacks_resources(errno)) {
+          if (!accept_again_at) {
+            log_line("The instance socket cannot accept for now: " + os_error_text(errno));
+          }
+          accept_again_at = Clock::now() + kAcceptPause;
+          return true;
+        }
         log_line("The instance socket stopped accepting: " + os_error_text(errno));
         return false;
       }
+      accept_again_at.reset();
       auto next = admit(std::move(connection));
       if (!next || !serve(*next, on_hand_over)) continue;
       if (incoming.size() >= kMaxHandOversAtOnce) drop_oldest(incoming);
@@ -383,9 +405,12 @@
     while (true) {
       fds.clear();
       fds.push_back({wake.get(), POLLIN, 0});
-      fds.push_back({socket.get(), POLLIN, 0});
+      // During a pause a full queue would end every poll at once; poll skips
+      // a descriptor of -1.
+      const bool accepting = !accept_again_at || Clock::now() >= *accept_again_at;
+      fds.push_back({accepting ? socket.get() : -1, POLLIN, 0});
       for (const auto& each : incoming) fds.push_back({each.socket.get(), POLLIN, 0});
-      if (::poll(fds.data(), fds.size(), milliseconds_to_first_deadline(incoming)) < 0) {
+      if (::poll(fds.data(), fds.size(), poll_timeout(incoming, accepting)) < 0) {
         if (errno == EINTR) continue;
         log_line("The instance socket stopped accepting: " + os_error_text(errno));
         return;
@@ -405,10 +430,13 @@
     }
   }
 
-  static int milliseconds_to_first_deadline(const std::vector<IncomingHandOver>& incoming) {
-    if (incoming.empty()) return -1;
-    const auto first =
-        std::ranges::min_element(incoming, {}, &IncomingHandOver::deadline)->deadline;
+  // Milliseconds to the first deadline or, when not accepting, to the end of
+  // the pause if that comes sooner; -1 (no time-out) when there is neither.
+  int poll_timeout(const std::vector<IncomingHandOver>& incoming, bool accepting) const {
+    auto first = Clock::time_point::max();
+    if (!accepting) first = *accept_again_at;
+    for (const auto& each : incoming) first = std::min(first, each.deadline);
+    if (first == Clock::time_point::max()) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
     return static_cast<int>(
         std::clamp<std::chrono::milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
